The loss model promises a two-state burst channel, but the tests only check the long-run share of lost blocks and the mean burst length. A channel whose bursts all had the same length would meet both figures, although it is a different channel and treats concealment differently. The tests should also check how burst lengths, and the lengths of the gaps between bursts, are spread around their means, including a setting where bursts are lengthened to reach the share. The mean gap should be checked as well. The existing share and burst checks must stay as strict as they are.

LosesTheShareAndBurstLengthAskedFor runs the model for 2000000 blocks per case, counts lostBlocks and bursts in a loop, and checks two numbers: the share of lost blocks and the mean burst length. Both are averages. They say how much is lost and how long a burst is in the mean, but nothing about how the individual lengths are distributed.

That matters because the model is documented as a two-state channel. While it is in a burst, each block's draw is compared with one threshold that ends the burst, and between bursts each draw is compared with another threshold that starts one. The chance of leaving a state therefore does not depend on how long the state has lasted, so run lengths are geometric. Anyone who listens to a simulated channel with bursts of 3 gets many single losses and a few long ones, and the long ones are the hard part for concealment.

The case of 10 percent with bursts of 3 shows the gap in the test. Suppose a channel repeats 27 arriving blocks and then exactly 3 lost ones. Its share is 10 and its meanBurst is 3, so both present checks pass with almost no error. In the documented channel, two thirds of the bursts are longer than one block, about 0.296 are longer than 3 and about 0.088 are longer than 6. In the fixed channel, those shares are 1, 0 and 0.

The direct remedy is to look at the runs themselves. I want a helper that turns a pattern into two lists of lengths, one for bursts and one for the gaps between them. For the flags 0 0 1 1 0 it gives gaps of 2 and 1 and a single burst of 2. A new length is opened at the first block and wherever the flag differs from the previous one, so no run is skipped at either end of the pattern.

With those lists, the counting loop in the existing test has no reason to stay. The sum of the burst lengths is the old lostBlocks, and the number of entries is the old bursts, so share and meanBurst keep the same values. I leave both tolerances exactly as they are, because this work is meant to add strictness and not to trade any away.

The same test can then check the mean gap too. If a fraction of the blocks is lost in bursts of a known mean, the mean gap must be expectedBurst * (100 - percent) / percent. For 10 percent and bursts of 3 that is 27, and for 2.5 percent and bursts of 8 it is 312. The share check constrains this only loosely: at 2.5 percent its tolerance is about 0.33, which is more than a tenth of the share. A relative tolerance of 0.08 on the gap is noticeably tighter there.

The case of 80 percent with bursts of 1 deserves attention. The share cannot be reached with single losses, so the bursts grow to 4, and the gap formula then gives 20 * 4 / 80, which is 1. Since no gap can be shorter than one block, a mean of 1 says that practically all gaps are single blocks. The comment above the cases mentions only the longer bursts, so I extend it to say that the gaps shrink to one block.

For the distribution, I compare the share of runs longer than a length k with (1 - 1/mean) to the power k, at k equal to 1, to the mean and to twice the mean. These three points cover the short runs, the middle and the tail. I prefer this to a full histogram with a chi-square statistic, which would need bins and a critical value, and whose failure would tell the reader less. A failing line here names the run length and the mean directly. When the mean is 1, the formula gives 0, which is right for runs that are all one block long.

The tolerance has to hold for a fixed seed without being tuned to it. The settings with the fewest bursts are 2.5 percent with bursts of 8 and 40 percent with bursts of 128, and each gives about 6250 bursts in 2000000 blocks. The standard error of a share estimated from 6250 runs is at most about 0.0063, so 0.04 is more than six standard errors. It is still far smaller than the differences of 0.3 and more that the fixed-length channel shows at lengths 1 and 3. The last run is cut off by the end of the pattern, but one run among thousands does not move these figures noticeably.

An alternative would be to compute the expected pattern in the test from a second copy of the generator and the thresholds. That would be exact, but it would tie the test to how draws are scaled and rounded, and a mistaken idea of the channel could be copied along with it. Reading the thresholds from the record is no better, because the header says that its members are not meant to be read directly. Measuring the output tests what a caller actually receives.

The distribution check goes into a test of its own, so that a failure separates a wrong spread from a wrong mean. It covers bursts of 3, 8 and 128 and the lengthened case of 80 percent, and checks both bursts and gaps in each. I use a trace with the percent and burst so that a failure inside the shared helper still names its setting. Apart from the standard headers for counting and summing, nothing else has to change, and the introductory comment gains a mention of the run lengths.

@@ -1,12 +1,15 @@
 // The seeded burst channel of lowvox/loss.h: reproducible, with the long-run share and burst
-// length it is asked for, and refusing values it cannot model.
+// length it is asked for, run lengths spread as a two-state channel spreads them, and refusing
+// values it cannot model.
 #include "lowvox/loss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
   std::vector<uint8_t> lost(static_cast<std::size_t>(blocks));
   for (auto& flag : lost) flag = static_cast<uint8_t>(lowvox_loss_next(&model));
   return lost;
+}
+
+// The lengths of the runs of lost blocks and of the runs of arriving blocks, each in order.
+struct Runs {
+  std::vector<int> bursts, gaps;
+};
+
+Runs RunsOf(const std::vector<uint8_t>& lost) {
+  Runs runs;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    auto& lengths = lost[i] ? runs.bursts : runs.gaps;
+    if (i == 0 || lost[i] != lost[i - 1]) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return runs;
+}
+
+int Total(const std::vector<int>& lengths) { return std::accumulate(lengths.begin(), lengths.end(), 0); }
+
+double Mean(const std::vector<int>& lengths) {
+  return static_cast<double>(Total(lengths)) / static_cast<double>(lengths.size());
+}
+
+// A run that ends with the same chance at every block is longer than k blocks with probability
+// (1 - 1/mean)^k. The tolerance is over six standard errors for the 6000 or more runs used here.
+void ExpectGeometric(const std::vector<int>& lengths, double mean) {
+  for (int length : {1, static_cast<int>(mean), static_cast<int>(2 * mean)}) {
+    const auto longer = std::count_if(lengths.begin(), lengths.end(), [length](int run) { return run > length; });
+    EXPECT_NEAR(static_cast<double>(longer) / static_cast<double>(lengths.size()),
+                std::pow(1 - 1 / mean, length), 0.04)
+        << "runs longer than " << length << ", mean " << mean;
+  }
 }
 
 TEST(LossModel, TheSameSeedLosesTheSameBlocks) {
@@ -53,27 +88,38 @@
   struct Case {
     double percent, burst, expectedBurst;
   };
-  // At 80 % with bursts of 1 the share cannot be reached by single losses: bursts grow to 4.
+  // At 80 % with bursts of 1 the share cannot be reached by single losses: bursts grow to 4, and
+  // the gaps between them shrink to one block.
   for (const Case& c : {Case{10, 1, 1}, Case{10, 3, 3}, Case{2.5, 8, 8}, Case{50, 1, 1},
                         Case{40, 128, 128}, Case{80, 1, 4}, Case{95, 2, 19}}) {
     const int blocks = 2000000;
-    const auto lost = Pattern(c.percent, c.burst, 3, blocks);
-    int lostBlocks = 0, bursts = 0;
-    for (int i = 0; i < blocks; ++i) {
-      lostBlocks += lost[i];
-      bursts += lost[i] && (i == 0 || !lost[i - 1]);
-    }
-    const double share = 100.0 * lostBlocks / blocks;
-    const double meanBurst = static_cast<double>(lostBlocks) / bursts;
+    const Runs runs = RunsOf(Pattern(c.percent, c.burst, 3, blocks));
+    const double share = 100.0 * Total(runs.bursts) / blocks;
+    const double meanBurst = Mean(runs.bursts);
+    const double expectedGap = c.expectedBurst * (100 - c.percent) / c.percent;
     // Within a few standard errors of these run lengths.
     EXPECT_NEAR(share, c.percent, 0.02 * c.percent + 0.1 * std::sqrt(c.burst)) << c.percent << "/" << c.burst;
     EXPECT_NEAR(meanBurst, c.expectedBurst, 0.05 * c.expectedBurst) << c.percent << "/" << c.burst;
+    EXPECT_NEAR(Mean(runs.gaps), expectedGap, 0.08 * expectedGap) << c.percent << "/" << c.burst;
   }
 }
 
 TEST(LossModel, NoneAndAllAreExact) {
   for (uint8_t flag : Pattern(0, 5, 9, 10000)) ASSERT_EQ(flag, 0);
   for (uint8_t flag : Pattern(100, 1, 9, 10000)) ASSERT_EQ(flag, 1);
+}
+
+// The means alone would also fit bursts that all have the same length.
+TEST(LossModel, RunLengthsSpreadAsInATwoStateChannel) {
+  struct Case {
+    double percent, burst, expectedBurst;
+  };
+  for (const Case& c : {Case{10, 3, 3}, Case{2.5, 8, 8}, Case{40, 128, 128}, Case{80, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.percent << "/" << c.burst);
+    const Runs runs = RunsOf(Pattern(c.percent, c.burst, 5, 2000000));
+    ExpectGeometric(runs.bursts, c.expectedBurst);
+    ExpectGeometric(runs.gaps, c.expectedBurst * (100 - c.percent) / c.percent);
+  }
 }
 
 TEST(LossModel, RefusesValuesItCannotModel) {
